When the host reports a banner through callScaleMyView while the game is in the background, the 0.5 s scaling of the running scene starts at once. The player is not there to see it, and several reports during one absence each start a scaling. In the background, the ratio should still be saved immediately, but the scaling should wait and start once when the game returns to the foreground, using the last saved ratio. In the foreground, callScaleMyView should behave as it does today. A scaling still waiting must not carry over into a new start-up or past resetProcessState.

callScaleMyView saves isAdLoaded and AdScaleRatio and then calls BridgeClass::scaleMyView directly. Nothing at that point asks whether the game is in the foreground. The two lifecycle functions, didEnterBackground and willEnterForeground, only forward to the application object and record nothing, so callScaleMyView has nothing to ask. A banner that loads while the player is away is therefore treated like one that loads in the middle of a game.

That matters because scaleMyView is an animation: the bridge declares it as scaling the running scene over 0.5 s. Started in the background, it either sits in a paused engine or uses up its time unseen; which of the two happens probably depends on how the application hook pauses things, and I don't want the result to rest on that. Banner SDKs can also refresh while the app is away, and each report starts another scaling of the same scene.

Take a host that calls didEnterBackground, then callScaleMyView(0.9), then callScaleMyView(0.85), then willEnterForeground. At present scaleMyView is called twice during the absence, and willEnterForeground adds no call of its own. With the new code neither report calls scaleMyView. AdScaleRatio becomes 0.9 and then 0.85 as the reports arrive, and willEnterForeground calls scaleMyView once, when the setting holds 0.85. If the host calls callScaleMyView(0.9) in the foreground instead, scaleMyView runs immediately, as it does now.

I keep the settings writes where they are and hold back only the animation. Holding back the whole callback would leave AdScaleRatio stale during the absence, and any code that reads the setting would see the wrong value. It also means I don't have to queue ratios. scaleMyView takes no argument and is declared to scale to the ratio the host asked for, so it probably reads the saved setting. One boolean for a waiting scaling is then enough, and the last report wins without extra work.

The state consists of two flags that belong together: whether the application is in the background, and whether a scaling is waiting. I put them in a small class in an unnamed namespace, with one operation for each event, so the rule sits in one place instead of being spread over the callbacks. Asking the application object would be the alternative, but engine::Application declares no query for its background state, and adding one would widen an interface that every host uses for the sake of one callback. The hosts call these functions on the main thread, so plain members need no locking.

The order around the hooks matters. On the way out I set the background flag before applicationDidEnterBackground, so a banner reported synchronously during that hook already waits. On the way back I call applicationWillEnterForeground first and release the waiting scaling afterwards, so the animation starts once the application has handled its return. A report that arrives during the foreground hook is also held and joins that single start. The waiting flag is cleared before scaleMyView is called, so a nested call cannot start the same scaling again.

Unpaired calls need to stay harmless. A willEnterForeground with no earlier didEnterBackground finds nothing waiting and does no more than forward to the hook. Two didEnterBackground calls in a row still forward twice, as they do now, and the flag simply stays set. With no application object, both functions return without touching the flags, so a host that sends lifecycle events too early cannot leave the game marked as being in the background.

The flags outlive a single application object, so they need clear points. startup replaces the application, and the new one begins in the foreground; without a reset, a background mark from the old one would hold back every banner until the next return. I clear the flags before replaceGameApp, so that anything reported while the new object is being constructed is judged by fresh state. resetProcessState needs the same treatment, because it exists to put process-wide state back between runs, and the headless host calls it. The saved ratio itself is a setting, and neither of these clear points touches it.

A test should pin down the moment the scaling starts as well as the final scale. After didEnterBackground and a valid ratio, the setting should hold the new value while the running scene has no new scaling action. After willEnterForeground there should be one, and letting it finish should bring the scene to the last ratio. Further cases should cover two reports in one absence, a foreground report that starts immediately, and a waiting scaling dropped by startup and by resetProcessState. The existing headless checks that report a banner in the foreground should hold unchanged, since that path still goes straight to scaleMyView.

@@ -3,6 +3,7 @@
 #include "bridge/native_callbacks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/app_holder.h"
 #include "app/globals.h"
@@ -13,8 +14,49 @@
 
 namespace native {
 
+namespace {
+
+// Starts the scaling of the running scene to the banner. In the background the scaling waits
+// for the return, where the player can see it. Only the fact that one waits is kept: the ratio
+// is in the settings, so the last one reported counts.
+class BannerScaling {
+public:
+    void request() {
+        if (inBackground_) {
+            waiting_ = true;
+            return;
+        }
+        BridgeClass::scaleMyView();
+    }
+
+    void enterBackground() { inBackground_ = true; }
+
+    // Starts the waiting scaling, if any; several requests in one absence start it once.
+    void enterForeground() {
+        inBackground_ = false;
+        if (std::exchange(waiting_, false))
+            BridgeClass::scaleMyView();
+    }
+
+    // In the foreground with nothing waiting, as in a fresh process.
+    void reset() {
+        inBackground_ = false;
+        waiting_ = false;
+    }
+
+private:
+    bool inBackground_ = false;
+    bool waiting_ = false;
+};
+
+BannerScaling bannerScaling;
+
+} // namespace
+
 void startup() {
     engine::androidLog("main", "native start-up: creating GameApp");
+    // The new application begins in the foreground, wherever the last one was.
+    bannerScaling.reset();
     replaceGameApp();
 }
 
@@ -27,13 +69,21 @@
 }
 
 void didEnterBackground() {
-    if (GameApp* app = currentGameApp())
-        app->applicationDidEnterBackground();
+    GameApp* app = currentGameApp();
+    if (!app)
+        return;
+    // Before the hook, so a banner reported during it already waits.
+    bannerScaling.enterBackground();
+    app->applicationDidEnterBackground();
 }
 
 void willEnterForeground() {
-    if (GameApp* app = currentGameApp())
-        app->applicationWillEnterForeground();
+    GameApp* app = currentGameApp();
+    if (!app)
+        return;
+    app->applicationWillEnterForeground();
+    // After the hook, once the application has handled its return.
+    bannerScaling.enterForeground();
 }
 
 void callSetAppType() {}
@@ -47,7 +97,8 @@
     }
     NativeBridge::SetUserDefaultBool("isAdLoaded", true);
     NativeBridge::SetUserDefaultFloat("AdScaleRatio", ratio);
-    BridgeClass::scaleMyView();
+    // The settings are up to date at once; only the animation waits in the background.
+    bannerScaling.request();
 }
 
 void callCheckFullScreenAdStatus() {
@@ -73,6 +124,8 @@
 
 void resetProcessState() {
     resetGlobals();
+    // A scaling left waiting belongs to the last run's scene.
+    bannerScaling.reset();
     // Dialogs of the last run can never be answered now.
     NativeAlert::clearPending();
 }
